The app can lose or garble a command sent through the command file. If a sender puts a new command at the path while the app is still reading the previous one, the new one is deleted without being carried out. If a read fails partway, or the file is written to during the read, the app acts on whatever text it got, and that fragment may even be a different command. A command that arrives during a read should still be there for the next poll, and a fragment from either case should be left alone, not acted on.

poll_command_file does three things in sequence. It reads the file at command_file_path(), deletes whatever is at that path, and acts on the text it read. Reading goes through a descriptor, but deleting goes through the name. Nothing checks that the name still leads to the file the descriptor was opened on, or that the file stayed the same during the read. Both of the lost-command problems come from that missing check.

The first problem is replacement. A careful sender writes a temporary file and renames it onto the command path. Suppose the path holds "clear", the app opens it, and a sender then renames a file containing "ask:hello" into place. The descriptor still refers to the old file, so the text is "clear". The present code then unlinks the path, which now names the "ask:hello" file. The app carries out "clear", and the prompt disappears without a trace.

The second problem is a file that changes in place. Suppose a sender writes "ask:what is" and then, in a second write, " a fuse". If the second write lands just after the loop has seen the end of the file, the present code holds "ask:what is", unlinks the path and sends half a question. The rest goes into a file that no longer has a name. No error occurs anywhere, so neither side can notice.

The third problem is in the loop itself. The condition n <= 0 treats a failed read exactly like the end of the file. If the first read returns "chat" and the next one fails on a file that holds "chats", length is 4 and the text becomes "chat". Both words are commands, so the app would open the wrong screen and delete the file as if it had been understood. An error has to be distinguished from the end of the file.

What I need is a cheap way to say "this file, in this state". The device and inode numbers identify the file, while the size and modification time reveal most writes to it. I put those into a small value type, FileVersion, with a defaulted comparison. One function fills it from a struct stat, so the result of fstat on the descriptor and the result of lstat on the path are built the same way and can be compared directly.

read_command_file then takes the version before the loop and again after it. If the two differ, the text may be a mixture or a fragment, so the function returns nothing and the file stays in place. Renaming another file over the path does not disturb this check, because the old file keeps its inode, size and modification time. In the "clear" example both versions agree, and the text that was read is accepted as complete.

Deleting gets its own helper, delete_if_unchanged. It looks at the path with lstat and unlinks it only if the version there equals the one that was read. In the replacement example the inode differs, so "clear" is carried out and the "ask:hello" file stays for a later poll. If the sender has already withdrawn the file, lstat fails and there is nothing to delete. The command is still carried out in that case, as it is today when unlink fails.

I considered renaming the command file to a private name first and reading it from there, since a rename claims the file in one step. That does not suit this function, because a file that is not valid UTF-8 is left at its path. After a rename I would have to move such a file back, possibly on top of a newer command. Comparing versions leaves every file I do not take exactly where its sender put it.

The comparison does not make the deletion atomic. A replacement that arrives between lstat and unlink is still lost, but those are two neighbouring calls, whereas today the window covers the whole read and the UTF-8 check. A write that keeps the size and falls within the same timestamp step also goes unnoticed. I accept both limits, because removing them would need cooperation from the senders.

Oversized files need separate thought. Today a file with more than MAX_COMMAND_FILE_BYTES is deleted, even if it grew past the limit during the read. I want to keep that, so the size test comes before the comparison of the two versions, and the deletion uses the version taken after the loop. A file that is still growing is therefore not spared just because it changed during the read. If it grows again before the lstat, a later poll can deal with it.

The return type has to change as well. An oversized file now needs a version for its deletion, so a bare enum value is no longer enough. A CommandFile struct holding the text, a too_large flag and the version, wrapped in std::optional, covers every result. The old distinction between Absent and Ignored goes away. poll_command_file returned without doing anything for both, so the ELOOP test that separated them had no effect on behaviour. The variant header is not needed for this any more.

With more ways out of the function, closing the descriptor by hand at each return would be easy to get wrong. A tiny DescriptorCloser, created right after the successful open, closes it on every path. The open flags stay as they are, and a FIFO or a directory still fails the S_ISREG test, which now sits in regular_file_version. Anything that is not a regular file is therefore left in place, just as before.

Leaving a file for later only helps if a later poll happens. The run loop calls poll_command_file when its wake-up reports the command file, and a sender that is still writing or has just renamed a file probably triggers another wake-up. That still has to be checked in the wait code. A file whose read fails is left like any other file that cannot be taken, so a persistent read error would probably lead to repeated attempts, each limited to the same buffer.

Existing behaviour worth pinning down is that an undisturbed "clear" is carried out and its file deleted, that a file of exactly MAX_COMMAND_FILE_BYTES is still read, and that one byte more gets the file deleted without acting on it. The new cases depend on timing, so a plain test through poll_command_file cannot force them reliably. A stress test could rename numbered "ask:" files onto the path while polling, but it would have to tolerate the remaining gap between lstat and unlink.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
-#include <variant>
 
 #include "actions/shared_actions.h"
 #include "config/shared_files.h"
@@ -37,31 +38,81 @@
     {"chats", Command::Kind::Chats},
 }};
 
-enum class CommandFile { Absent, Ignored, TooLarge };
+// Which file it is and its state: another file put at the same path has a different version, and
+// so has the same file once a write changed its size or its modification time.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
 
-// Reads the command file if it is a regular file of at most MAX_COMMAND_FILE_BYTES. A FIFO would
-// block the frame and a link to a device could be endless, so neither is read.
-std::variant<std::string, CommandFile> read_command_file(const std::string& path) {
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion file_version(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The version of an open regular file; none for anything else.
+std::optional<FileVersion> regular_file_version(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return file_version(info);
+}
+
+// Closes the descriptor at the end of the scope.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() { ::close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int fd;
+};
+
+// A command file that is to be deleted, and acted on unless it is too large.
+struct CommandFile {
+  std::string text;        // empty when too large
+  bool too_large = false;  // more than MAX_COMMAND_FILE_BYTES
+  FileVersion version;     // as it was once read
+};
+
+// Reads the command file if it is a regular file. None when there is nothing to take now: no such
+// file, a failed read, or a file written to meanwhile, whose text may be a part of a command. A
+// FIFO would block the frame and a link to a device could be endless, so neither is read.
+std::optional<CommandFile> read_command_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? CommandFile::Ignored : CommandFile::Absent;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return CommandFile::Ignored;
-  }
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
+  const std::optional<FileVersion> before = regular_file_version(fd);
+  if (!before) return std::nullopt;
   // One byte more than allowed tells a file that grew past the limit while being read.
   std::string text(MAX_COMMAND_FILE_BYTES + 1, '\0');
   std::size_t length = 0;
   while (length < text.size()) {
     const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // The start of a command can be another command ("chat" of "chats"), so a part is not used.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (length > MAX_COMMAND_FILE_BYTES) return CommandFile::TooLarge;
+  const std::optional<FileVersion> after = regular_file_version(fd);
+  if (!after) return std::nullopt;
+  // Too large is too large, whether or not the file is still growing.
+  if (length > MAX_COMMAND_FILE_BYTES) return CommandFile{{}, true, *after};
+  if (*after != *before) return std::nullopt;
   text.resize(length);
-  return text;
+  return CommandFile{std::move(text), false, *after};
+}
+
+// Deletes the file at the path if it is still the version that was read. A newer command put
+// there meanwhile stays for a later poll.
+void delete_if_unchanged(const std::string& path, const FileVersion& version) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || file_version(info) != version) return;
+  (void)::unlink(path.c_str());
 }
 
 }  // namespace
@@ -122,14 +173,15 @@
 
 void poll_command_file(AppState& state) {
   const std::string path = command_file_path();
-  auto file = read_command_file(path);
-  if (const auto* skipped = std::get_if<CommandFile>(&file)) {
-    if (*skipped == CommandFile::TooLarge) (void)::unlink(path.c_str());
+  const std::optional<CommandFile> file = read_command_file(path);
+  if (!file) return;
+  if (file->too_large) {
+    delete_if_unchanged(path, file->version);
     return;
   }
-  const std::string& text = std::get<std::string>(file);
+  const std::string& text = file->text;
   if (!is_valid_utf8(text)) return;
-  (void)::unlink(path.c_str());
+  delete_if_unchanged(path, file->version);
   if (std::optional<Command> command = parse_command(text)) apply_command(state, *command);
 }
 
